Reading a slide from disk should report trouble with the file through its returned status. Today, when `Slide::read` is given a folder, or when the disk fails partway through a file, the "cannot read" branch does not catch it, and an exception can reach the caller instead. A file that exists but may not be opened is also reported as `eFileNotFound`, which sends the user looking for a file that is there. Both cases should come back as `eFileAccessErr` with a message naming the path. A path that leads to no file must still give `eFileNotFound`.

`Slide::read` opens an `ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard for a failed read, but it cannot do this job. The iterators work on the stream's buffer directly and bypass the stream, so nothing sets the stream's bad bit when the buffer fails. Depending on the standard library, the failure then either looks like an ordinary end of file or leaves the buffer as an exception.

The exception is the worse outcome. With libstdc++ on Linux, opening a folder for reading succeeds, and the first real read fails inside the file buffer, which throws `std::ios_base::failure`. For a path such as `slides` that names a folder, the present lines pass the `!in` check and then throw while `bytes` is being constructed, so the `in.bad()` line is not reached. The host's status codes exist so that a failing call returns one of them instead of throwing into module code, so this breaks the function's contract. A disk error in the middle of a real slide takes the same route.

The second fault is in the `!in` branch. It returns `eFileNotFound` for any failed open. If `plan.sld` exists but the user has no read permission, the present lines return `eFileNotFound` with "cannot open plan.sld". The message is acceptable but the status is wrong, and a caller that branches on the status would treat the slide as absent. With the new lines the message stays the same and the status becomes `eFileAccessErr`.

For the read itself, I want the stream's own `read()`. It is an unformatted input function, so it catches what the buffer throws and records it as the bad bit, which is exactly what the existing check wanted to see. A small helper, `readAll`, loops over blocks of 4096 bytes and appends `gcount()` bytes each time. A 5000-byte file gives 4096 bytes, then 904 with the end-of-file and fail bits set, and the loop stops. The helper looks only at the bad bit, because the fail bit is the normal result of a short last block. An empty file still yields an empty vector, which goes on to `decode` as before.

Wrapping the iterator construction in a `try` block would be the other obvious route. I prefer not to, because it would only help where the library throws and would still miss a library that reports the failure as end of file. Asking for the file size and reading it in one call is no better, since the size can change between the two steps.

A folder still deserves its own check, because systems differ on whether opening one fails, and because "cannot read" says little about the cause. I look up the file type once, before opening, using the `std::error_code` overload so that a failed lookup does not throw. A folder then gives `eFileAccessErr` and "slides is a folder" wherever the lookup succeeds. The same lookup decides the status of a failed open: only `file_type::not_found` maps to `eFileNotFound`. A symbolic link that leads nowhere also counts as not found, because `status` follows links. If the lookup itself is refused, for example in a folder that may not be searched, the type is unknown and the result is an access error, which is the honest answer.

There is a small race: a file deleted between the lookup and the open is reported as an access error. I accept that, since the message still names the path. The helper can take the place of the comment about "a name beside the target" just before the anonymous namespace closes, as that comment has no code under it. The `<iterator>` include gives way to `<istream>`, and the opening comment should mention the distinction.

A test should read a temporary folder and expect `eFileAccessErr`, a message containing the path, and an unchanged `slide` argument. Another should read a missing name and expect `eFileNotFound`. A third can remove read permission from a valid slide and expect `eFileAccessErr`, but it must be skipped when run as root, where permissions do not stop the open. A slide longer than 4096 bytes should also survive a write and a read, which pins the joining of blocks.

@@ -5,7 +5,8 @@
  * header, then reads records until the end-of-file one. Writer and reader each keep a current
  * colour and a last point, and must update them by the same rules, since short vector records hold
  * only distances from that point. Failures come back as a status, with a message where the caller
- * asks for one.
+ * asks for one. Reading from disk keeps a file that does not exist apart from one that is there but
+ * can't be read.
  */
 #include "gi/slide_file.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <system_error>
 
@@ -344,7 +345,21 @@
   }
 };
 
-// A name beside the target that no other writer picks.
+// Appends everything left in the stream to bytes and tells whether it got to the end without a
+// read error. It goes through the stream's own read(), which turns a failure of the buffer below,
+// even a thrown one, into the bad bit. Iterators over the buffer bypass the stream, so they would
+// leave that bit clear or let the exception out.
+bool readAll(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  char block[4096];
+  // The last block is usually short, which sets the fail bit as well as the end-of-file one. Its
+  // bytes still count, so they are taken before the loop looks at the stream again.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 // A screen of 640 by 400 with no stored ratio gives 1.6. Without a positive height the result is
@@ -429,10 +444,21 @@
 }
 
 Acad::ErrorStatus Slide::read(const std::filesystem::path& path, Slide& slide, SlideError* error) {
+  // Looked up before opening, because some systems open a folder like a file and fail only on the
+  // first read. Passing ec makes a failed lookup give an unknown type instead of throwing.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory)
+    return fail(error, Acad::eFileAccessErr, path.string() + " is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(error, Acad::eFileNotFound, "cannot open " + path.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(error, Acad::eFileAccessErr, "cannot read " + path.string());
+  if (!in) {
+    // Only a path that leads to nothing is "not found". A file that is there but may not be
+    // opened, or a path that can't be looked up, is an access error.
+    const bool missing = type == std::filesystem::file_type::not_found;
+    return fail(error, missing ? Acad::eFileNotFound : Acad::eFileAccessErr, "cannot open " + path.string());
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!readAll(in, bytes)) return fail(error, Acad::eFileAccessErr, "cannot read " + path.string());
   // Caught locally so that the path can be put in front of the decoder's message, which knows only
   // byte offsets.
   SlideError decodeError;
